The Windows host program for the sound engine drives a single channel and only after the module is initialized, and it ignores what deleting the channel and terminating the module answer. An engine that mixes up channels, or lets a deleted id reach a newer channel, would still pass. The run should also cover the inert channel before and after initialization, two live channels keeping their own rate and context, a deleted id answering the no-channel error after another channel is made, and clean deletion and termination. Existing step numbers and the text of a successful run must stay as they are.

The host program makes one channel, sets three rates on it, reads each one back, deletes the channel and terminates the module. The rate check is sound for what it covers, but with a single channel it cannot tell a value stored per channel from a value stored once for the whole module. The results of Mavo_DeleteSoundChannel and Mavo_TerminateModule are also dropped, so an error from either still ends in "sonarium ok" and exit code 0.

The interface makes firm promises here. A channel id is an index and a generation in a table, an id that names no live channel answers -24004, and 0x7FFFFFFF is the inert channel, handed out before Mavo_InitializeModule and accepted by every call with the answer 0. These promises concern table handling and module state, and I want the Windows build of the library to be held to them as well.

A concrete case shows the gap. Suppose the engine kept one rate for all channels. Today the loop sets 0x18000, reads 98304, finds it equal and prints "rate 98304 read back", and the program goes on to succeed. With a second channel set to 0x8000 beforehand, that second channel would read 98304 instead of 32768. Holds would then return false, and the program would print "step 5 failed: values of two channels (98304)" and exit with 5.

Deletion is the second case. If the table reused a slot without advancing its generation, the channel made after the delete would get the id that was just deleted. Nothing looks at that today, because no channel is made after the delete. In the new code, next would equal channel and step 6 would fail with that id. If the ids differ but the old one still resolves to something, Mavo_GetRate on it answers a value other than Mavo_ErrNoChannel, and step 6 fails as well.

I make the replacement channel before I try the deleted id, and not after. A freed slot that nobody has taken is the easy case, while a slot that has probably been taken again is where a stale id could reach somebody else's channel. A single call at that point also catches a delete that did nothing, since the old id would then still answer 0.

For the inert channel I check the id that Mavo_NewSoundChannel writes before initialization, then make a few calls on it: a setter, a getter, the idle call and a delete. I do not test the code that this early Mavo_NewSoundChannel returns, because the interface states which id is handed out and says nothing explicit about that code. I also do not compare the rate read from the inert channel, since "does nothing" leaves open whether the getter writes to its out-parameter.

The same calls run again once the module is initialized and both real channels exist. A caller may well hold an inert id across initialization, so it has to stay harmless. Deleting it at that moment is useful in another way too: the rate loop that follows would notice if the delete had touched a live channel.

The context belongs in the same check as the rate. It is a pointer, while the rate is a 32-bit number, so it exercises a different parameter type. Using the address of each id variable as the context gives two distinct pointers without inventing data. I considered volume as a further value, but the interface gives no range for it, so an exact comparison could rest on a guess. For the second channel's rate I pick 0x8000, which lies between the rates already tried and differs from all three of them.

Step numbers need some care, because the exit code is the step number. Steps 1 to 3 keep their meaning, and the new checks take 4, 5 and 6. The inert check has to begin before Mavo_InitializeModule, so step 4 starts before step 2, and the opening comment should say so. Renumbering in running order would look tidier, but it would change what exit codes 2 and 3 mean.

The text of a successful run is equally fixed, since a changed wording or an extra line between the printed ones fails the wine test. The new checks therefore print nothing unless they fail, and then they go through Fail like the others. One point still has to be checked: the interface says that -24004 is reported, and that report must not end up on standard output among these lines. The comment on Fail also needs mending, because the number passed to it can now be a channel's id.

The test should pin down that two live channels have different ids, neither of them inert, and that after each of the three rates both channels still hold their own rate and context. After the first channel is deleted, the second must be unchanged. The remaining two channels are then deleted with their results checked, and Mavo_TerminateModule must answer 0 before the final line is printed.

@@ -1,7 +1,9 @@
 // Loads Sonarium.dll from its own folder and drives the sound engine's Windows build:
-// every Mavo_ export found by name and by its ordinal at one address, and rates set as
-// 16.16 and read back. Exits with 0 when every step holds, else with the number of the
-// step that failed.
+// every Mavo_ export found by name and by its ordinal at one address, rates set as 16.16
+// and read back, and channels kept apart from each other, from the inert channel and from
+// a deleted one. Exits with 0 when every step holds, else with the number of the step that
+// failed. Step 4 begins before step 2: the inert channel is what a caller gets before the
+// module is initialized.
 #include <sonarium/mavo.h>
 
 #include <windows.h>
@@ -47,11 +49,30 @@
                                 "Mavo_TerminateModule"};
 
 // Returns the step it was given, so main can print the failure and set the exit code in one return
-// statement. What value holds depends on the caller: an ordinal, the engine's result code or the
-// rate read back. It prints as 0 when the caller has no number to give.
+// statement. What value holds depends on the caller: an ordinal, the engine's result code, a rate
+// or a channel's id. It prints as 0 when the caller has no number to give.
 int Fail(int step, const char* what, long value = 0) {
     std::printf("step %d failed: %s (%ld)\n", step, what, value);
     return step;
+}
+
+// Makes calls of several kinds on the inert channel and returns the first code that is not 0, or 0.
+// The rate is not compared: the interface promises only that the call answers 0.
+Mavo_Long DriveInertChannel() {
+    Mavo_Fixed rate = 0;
+    for (const Mavo_Long result :
+         {Mavo_SetRate(kMavo_InertChannel, 0x10000), Mavo_GetRate(kMavo_InertChannel, &rate),
+          Mavo_DoIdle(kMavo_InertChannel), Mavo_DeleteSoundChannel(kMavo_InertChannel)})
+        if (result != 0) return result;
+    return 0;
+}
+
+// True when the channel reads back this rate and this context.
+bool Holds(Mavo_SoundChannel channel, Mavo_Fixed rate, const void* context) {
+    Mavo_Fixed readRate = 0;
+    void* readContext = nullptr;
+    return Mavo_GetRate(channel, &readRate) == 0 && readRate == rate &&
+           Mavo_GetYourContext(channel, &readContext) == 0 && readContext == context;
 }
 
 } // namespace
@@ -75,10 +96,28 @@
     // change in wording or an extra line between them fails it.
     std::printf("33 exports resolve by name and ordinal to one address\n");
 
+    // The steps from here on print nothing of their own unless they fail.
+    Mavo_SoundChannel early = 0;
+    Mavo_NewSoundChannel(&early);
+    if (early != kMavo_InertChannel) return Fail(4, "the channel made before initialization", early);
+    if (const Mavo_Long result = DriveInertChannel(); result != 0)
+        return Fail(4, "the inert channel before initialization", result);
+
     if (const Mavo_Long result = Mavo_InitializeModule(); result != 0)
         return Fail(2, "Mavo_InitializeModule", result);
     Mavo_SoundChannel channel = 0;
     if (Mavo_NewSoundChannel(&channel) != 0) return Fail(2, "Mavo_NewSoundChannel");
+    Mavo_SoundChannel other = 0;
+    if (Mavo_NewSoundChannel(&other) != 0) return Fail(2, "a second Mavo_NewSoundChannel");
+    if (const Mavo_Long result = DriveInertChannel(); result != 0)
+        return Fail(4, "the inert channel after initialization", result);
+    if (channel == kMavo_InertChannel || other == kMavo_InertChannel || channel == other)
+        return Fail(5, "ids of two channels", other);
+    // 0.5 is none of the rates tried below, and each channel's context is the address of its id.
+    const Mavo_Fixed otherRate = 0x8000;
+    if (Mavo_SetRate(other, otherRate) != 0 || Mavo_SetYourContext(channel, &channel) != 0 ||
+        Mavo_SetYourContext(other, &other) != 0)
+        return Fail(5, "setting two channels");
     // In 16.16 a rate is its value times 65536: 0x18000 is 1.5 (98304), -0x8000 is -0.5 (-32768)
     // and -0x30000 is -3 (-196608). The negative ones show that the sign survives the round trip.
     for (const Mavo_Fixed rate : {Mavo_Fixed{0x18000}, Mavo_Fixed{-0x8000}, Mavo_Fixed{-0x30000}}) {
@@ -87,12 +126,27 @@
         Mavo_Fixed read = 0;
         if (Mavo_SetRate(channel, rate) != 0 || Mavo_GetRate(channel, &read) != 0 || read != rate)
             return Fail(3, "rate read back", read);
+        if (!Holds(channel, rate, &channel) || !Holds(other, otherRate, &other))
+            return Fail(5, "values of two channels", rate);
         std::printf("rate %ld read back\n", static_cast<long>(rate));
     }
-    // The channel goes before the module that made it is terminated.
-    Mavo_DeleteSoundChannel(channel);
+    if (const Mavo_Long result = Mavo_DeleteSoundChannel(channel); result != 0)
+        return Fail(6, "Mavo_DeleteSoundChannel", result);
+    if (!Holds(other, otherRate, &other)) return Fail(6, "the channel left after a delete", other);
+    // The next channel may take the deleted one's place in the table, but the old id must not name it.
+    Mavo_SoundChannel next = 0;
+    if (Mavo_NewSoundChannel(&next) != 0 || next == channel || next == other)
+        return Fail(6, "the channel made after a delete", next);
+    Mavo_Fixed stale = 0;
+    if (const Mavo_Long result = Mavo_GetRate(channel, &stale); result != Mavo_ErrNoChannel)
+        return Fail(6, "a call on a deleted channel", result);
+    // The channels left go before the module that made them is terminated.
+    for (const Mavo_SoundChannel left : {other, next})
+        if (const Mavo_Long result = Mavo_DeleteSoundChannel(left); result != 0)
+            return Fail(6, "Mavo_DeleteSoundChannel", result);
 
-    Mavo_TerminateModule();
+    if (const Mavo_Long result = Mavo_TerminateModule(); result != 0)
+        return Fail(6, "Mavo_TerminateModule", result);
     std::printf("sonarium ok\n");
     return 0;
 }
